The render passes repeat themselves. The rule for whether the glow is on is written twice, once as a condition and once as its negation, so a change to one can leave the blur and the scene disagreeing. Clearing the canvas and clearing the scene are the same code on two buffers, and each pass here pairs the begin and end of its frame buffer by hand. Please state the glow rule once, share the clearing, and pair begin with end in one place. The picture, the order of the drawing calls and the public functions must stay as they are.

Three pieces of knowledge are repeated in these passes. The first is when the glow counts as on, the second is how a buffer is cleared to the background colour, and the third is that whatever is drawn between `begin(true)` and `end()` lands in a given frame buffer. None of this is wrong today, but each repetition is a place where a later change can be made by halves.

The glow rule is the riskiest. `drawGlow` returns early on `!mGlowEnabled || mGlowIntensity <= kGlowThreshold`, while `drawScene` chooses its source with `mGlowEnabled && mGlowIntensity > kGlowThreshold`. These are negations of each other, and they have to be, because `drawScene` reads `mGlowFboY`, which `drawGlow` fills. If only the first test were tightened, the scene would show a glow buffer left from an earlier frame. If only the second were, the blur would be computed and then ignored.

I therefore want one predicate that both functions ask. It can be a small function in the anonymous namespace, next to `kGlowThreshold`, taking the enabled flag and the intensity. A member function would read slightly better at the call, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. Passing two values is a small price for that.

The boundary needs care. With the glow enabled and an intensity of exactly 0.001f, the present early return is taken because of `<=`, and the scene test is false because of `>`, so the plain paint is shown. `glowIsOn(true, 0.001f)` gives false, so `drawGlow` still returns and `drawScene` still picks `mCanvasFbo`. With an intensity of 1.0f both present tests say the glow is on, and the predicate gives true. With the flag false, the intensity does not matter in either form.

One input does behave differently, and I should be honest about it. If the intensity were NaN, `NaN <= kGlowThreshold` is false, so today the blur runs, while `NaN > kGlowThreshold` is also false, so the scene ignores the result. With a single predicate both sides treat NaN as off. The scene is the same, and only a useless blur disappears. A NaN intensity is probably unreachable anyway, since the value comes from a slider and from fixed settings.

The clearing is a plain copy. `clearCanvas` and `clearScene` differ only in the buffer they begin and end, and both pass the four channels of `mBackgroundColor` to `ofClear`. A helper that takes the buffer and the colour leaves one line in each function. For a background of 0, 0, 0, 255, both buffers receive `ofClear(0, 0, 0, 255)` before and after. I keep the four-channel call rather than switching to the overload that takes an `ofColor`, because the explicit form leaves no doubt about what happens to the alpha.

The third repetition is the `begin(true)` and `end()` pair, which surrounds the blur, the added sharp paint, the scene, the circle mask and the two clears. A missing `end()` would probably send later drawing into the wrong buffer, and nothing in the present shape prevents that when someone adds a pass. A function template, `drawInto`, that begins the target, runs a callable and ends the target makes the pairing structural. The argument `true` is then written once as well.

A guard object that ends the buffer in its destructor is the obvious alternative. I prefer the callable for two reasons. In `drawGlow` the blend function must be restored after `mGlowFboY` has ended, so a guard would need an extra bare block there to end at the right moment. A guard would also change what happens on an exception: `currentKaleidoModel()` throws `std::out_of_range` for a missing model, and today `target.end()` is then skipped. That may deserve a decision of its own, but a cleanup should not make it silently. The callable form skips `end()` in that case exactly as the present code does.

The callable is a template parameter rather than a `std::function`, since these passes run every frame and the type is known at each call. The lambdas run before `drawInto` returns, so capturing local variables by reference is safe. In the blur, the inner lambda uses the shader, the source and the pixel offset of the outer one, all of which outlive the call.

Order matters with OpenGL state, so I keep it fixed. In the glow, `glBlendFunc(GL_ONE, GL_ONE)` is still set after the buffer begins, and `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` is still restored after it ends. In the blur, the shader still begins after the target and ends before it. In the circle mask, the clear still comes first and blending is disabled only around the disc, which is what lets a colour with alpha 0 replace the opaque frame.

The mask could use the clearing helper followed by a second pass for the disc, but that would bind the buffer twice for one picture. I leave its `ofClear` inside the single pass instead. In `drawScene` I compute `transform` before the target begins, so the callable holds drawing and nothing else. The matrix is built by static functions that return values from the angle, the scale and the centre, so computing it earlier changes no drawing state. `currentKaleidoModel()` stays inside the pass, after the target begins, as now.

Callers need no attention. The frame code and the benchmark call `drawGlow()` and then `drawScene(mSceneFbo)`, the canvas and reaction code calls `drawCircleMask`, `clearCanvas` and `clearScene`, and all of these keep their signatures. The new helpers have internal linkage, so they add nothing to what other files can see.

Existing tests should pass unchanged. If I add one elsewhere later, it should pin the agreement between the two glow functions: at 0.001f the scene equals the one drawn with the glow disabled, and just above it the scene comes from the glow buffer. A second useful check is that after `clearCanvas` and `clearScene` with a background that is neither black nor white, both buffers read back that colour. A third is that the circle mask is transparent at its centre and opaque at its corners for an opaque background.

@@ -9,52 +9,74 @@
 // Below this intensity the glow is off: the scene shows the plain paint.
 constexpr float kGlowThreshold = 0.001f;
 
+// Whether the glow is computed and shown; the scene takes the plain paint otherwise.
+bool glowIsOn(bool enabled, float intensity)
+{
+    return enabled && intensity > kGlowThreshold;
+}
+
+// Runs the drawing with the buffer as its target.
+template <class Draw>
+void drawInto(ofFbo& target, const Draw& draw)
+{
+    target.begin(true);
+    draw();
+    target.end();
+}
+
+// Clears the whole buffer to the colour, alpha included.
+void fillBuffer(ofFbo& target, const ofColor& colour)
+{
+    drawInto(target, [&] { ofClear(colour.r, colour.g, colour.b, colour.a); });
+}
+
 } // namespace
 
 void ofApp::drawGlow()
 {
     ofSetColor(255);
-    if (!mGlowEnabled || mGlowIntensity <= kGlowThreshold)
+    if (!glowIsOn(mGlowEnabled, mGlowIntensity))
         return;
 
     const auto blurPass = [this](ofFbo& target, const ofShader& shader, const ofFbo& source, float onePixOffset) {
-        target.begin(true);
-        shader.begin();
-        shader.setUniform1f("blurAmnt", float(mBlurAmount));
-        shader.setUniform1f("glowIntensity", mGlowIntensity);
-        shader.setUniform1f("onePixOffset", onePixOffset);
-        source.draw(0, 0);
-        shader.end();
-        target.end();
+        drawInto(target, [&] {
+            shader.begin();
+            shader.setUniform1f("blurAmnt", float(mBlurAmount));
+            shader.setUniform1f("glowIntensity", mGlowIntensity);
+            shader.setUniform1f("onePixOffset", onePixOffset);
+            source.draw(0, 0);
+            shader.end();
+        });
     };
     blurPass(mGlowFboX, mBlurXShader, mCanvasFbo, mGuiScale / float(mCanvasW));
     blurPass(mGlowFboY, mBlurYShader, mGlowFboX, mGuiScale / float(mCanvasH));
 
     // The sharp paint added on top of the blurred paint.
-    mGlowFboY.begin(true);
-    glBlendFunc(GL_ONE, GL_ONE);
-    mCanvasFbo.draw(0, 0);
-    mGlowFboY.end();
+    drawInto(mGlowFboY, [&] {
+        glBlendFunc(GL_ONE, GL_ONE);
+        mCanvasFbo.draw(0, 0);
+    });
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void ofApp::drawScene(ofFbo& target)
 {
     ofSetColor(255);
-    const bool glowing = mGlowEnabled && mGlowIntensity > kGlowThreshold;
+    const bool glowing = glowIsOn(mGlowEnabled, mGlowIntensity);
     ofFbo& source = glowing ? mGlowFboY : mCanvasFbo;
     const float centreX = mPaintW * 0.5f + mPaintOffsetX;
     const float centreY = mPaintH * 0.5f + mPaintOffsetY;
 
-    // The mesh covers what it covers; the rest keeps the background cleared before.
-    target.begin(true);
     const ofMatrix4x4 transform = ofMatrix4x4::newRotationMatrix(float(mAng3), 0.0f, 0.0f, 1.0f) *
                                   ofMatrix4x4::newScaleMatrix(float(mScalee), float(mScalee), 1.0f) *
                                   ofMatrix4x4::newTranslationMatrix(centreX, centreY, 0.0f);
-    currentKaleidoModel()->draw(source.getTexture(), mAng2, transform);
-    if (mSymmetryType == CIRCLE)
-        mCircleMaskFbo.draw(0, 0);
-    target.end();
+
+    // The mesh covers what it covers; the rest keeps the background cleared before.
+    drawInto(target, [&] {
+        currentKaleidoModel()->draw(source.getTexture(), mAng2, transform);
+        if (mSymmetryType == CIRCLE)
+            mCircleMaskFbo.draw(0, 0);
+    });
 }
 
 void ofApp::drawCircleMask(const ofColor& background, float factor)
@@ -63,29 +85,25 @@
     ofColor colour = background + ofColor(background * factor, 255.0f);
     colour.a = background.a;
 
-    mCircleMaskFbo.begin(true);
-    ofClear(colour.r, colour.g, colour.b, colour.a);
-    ofFill();
-    ofSetColor(colour.r, colour.g, colour.b, 0);
-    ofSetCircleResolution(1024);
-    glDisable(GL_BLEND);
-    ofDrawCircle(float(mCanvasW / 2), float(mCanvasH / 2), (mCanvasMinSide / 2) * 0.995f);
-    glEnable(GL_BLEND);
-    mCircleMaskFbo.end();
+    drawInto(mCircleMaskFbo, [&] {
+        ofClear(colour.r, colour.g, colour.b, colour.a);
+        ofFill();
+        ofSetColor(colour.r, colour.g, colour.b, 0);
+        ofSetCircleResolution(1024);
+        glDisable(GL_BLEND);
+        ofDrawCircle(float(mCanvasW / 2), float(mCanvasH / 2), (mCanvasMinSide / 2) * 0.995f);
+        glEnable(GL_BLEND);
+    });
 }
 
 void ofApp::clearCanvas()
 {
-    mCanvasFbo.begin(true);
-    ofClear(mBackgroundColor.r, mBackgroundColor.g, mBackgroundColor.b, mBackgroundColor.a);
-    mCanvasFbo.end();
+    fillBuffer(mCanvasFbo, mBackgroundColor);
 }
 
 void ofApp::clearScene()
 {
-    mSceneFbo.begin(true);
-    ofClear(mBackgroundColor.r, mBackgroundColor.g, mBackgroundColor.b, mBackgroundColor.a);
-    mSceneFbo.end();
+    fillBuffer(mSceneFbo, mBackgroundColor);
 }
 
 void ofApp::setBackgroundColor(const ofColor& color, bool setOptionColour, bool adjustGlow, bool save)
